The emulator's Files API covers the resumable upload and a GET of one file, but nothing else. A client that lists its uploaded files, or deletes one when it is done, gets no Files API answer, so its cleanup and reuse logic cannot be tested against the emulator. A GET of /v1beta/files should return the unexpired files in pages, honouring pageSize and pageToken, without using up any file's PROCESSING looks. A DELETE of /v1beta/files/ID should remove that file, and answer 404 when it is unknown or expired. Existing answers must stay as they are.

Handle decides at the top which requests belong to the Files API. Today it recognises two cases: the path equals kUploadPath, or the path starts with kFilesPath and the method is GET. Everything else returns nullopt, which hands the request to later handlers. A GET of /v1beta/files has no trailing slash, so it fails the starts_with test. A DELETE of /v1beta/files/f2x11 passes the prefix test but fails the method test. Neither call ever reaches the file map.

That matters because listing and deleting are ordinary parts of a client's file handling. A client may list files to find one it can reuse, and it may delete a file after the generate call that needed it. The emulator already keeps everything these calls need: names, sizes, expiry times and states are all in FFiles. The only control over removal is ExpireFiles, which a test calls from outside and which forgets every file at once, so it says nothing about whether the client itself cleans up correctly.

I add two more cases beside upload and look. The list case is an exact match on /v1beta/files with GET, and the erase case is the kFilesPath prefix with DELETE. The exact match keeps a GET of "/v1beta/files/" on its present route, where it looks up the name "files/" and gets 404. Other methods on these paths still return nullopt. A GET on the upload path still sets only upload, so the comment about it ending at the 405 stays true.

Both new calls pass through the same API key check as the existing ones and run under the same lock, since they sit below both in Handle. A keyless list or delete therefore gets the 403 that a keyless GET of a file gets. That is a visible change for a keyless DELETE, which falls through to later handlers today, but it is what a client should expect from a Files API path.

Deletion shares the lookup with the single GET. The name is built the same way, and an absent or expired file gets the same 404 with the same message. Once the file is found, the erase case removes it from FFiles and answers an empty JSON object. I return before the look counter is touched, because a deleted file has no state left to report. A file that still reads PROCESSING can be deleted too, as nothing in the lookup depends on LooksLeft.

Because the file leaves the map, the rest of the emulator follows without further work. FileCount drops by one, FileBytes for that name should come back empty, and a generate call that names the deleted URI should get 404, since TFilesService promises that answer for an unknown file. An alternative is to mark the file expired and leave it in the map, but then FileCount would still include it, and a test checking that the client cleaned up would read the wrong number.

The list needs paging, because a client that ignores the page token is exactly the kind of bug an emulator should expose. I use a default page of 10 files and a maximum of 100. An absent, empty or zero pageSize means the default, and a larger number is cut to 100. Text that is not a number, a negative number, or a value too large for an int gets a 400 with INVALID_ARGUMENT. I parse with std::from_chars and compare the end pointer, because std::stoi would accept "5x" as 5.

The page token is the id of the last file on the page, without the "files/" prefix. The next page starts at FFiles.upper_bound of that name. An offset would be simpler to explain, but if the client deletes a file between two pages, every later offset shifts and one file is skipped. With a name as the position, upper_bound works even when the named file is gone. It also makes an absent or empty token work naturally, since every stored name sorts after "files/".

I leave the prefix out of the token for a practical reason. QueryParam returns the raw value without decoding it, so a client that encodes the slash as %2F would send back a token that sorts into the wrong position. The id consists of letters and digits, so encoding leaves it alone. The cost is that any text is accepted as a position, so a made-up token does not get an error. I accept that, because rejecting unknown ids would also reject the token of a file deleted in between.

Take three unexpired files named files/f2x11, files/f4x22 and files/f6x33. Today GET /v1beta/files?pageSize=2 makes Handle return nullopt. With the new code it returns the first two files and a nextPageToken of "f4x22". Calling again with pageToken=f4x22 returns files/f6x33 and no token. If the client deletes files/f4x22 between the two calls, the second page is still files/f6x33. The order is the map's string order, so files/f10x5 comes before files/f2x11, and a test should not assume upload order.

Expired files stay in the map, so the list has to skip them with the same Expires comparison that the single lookup uses. The skip comes before the page-full check. That way nextPageToken appears only when another unexpired file really follows, and a client does not fetch an empty last page just because some expired entries remain. When there is nothing to return, the "files" member is left out and the body is an empty object, which is how JSON answers of this kind usually represent an empty repeated field. A client must cope with that.

Listing must not decrement LooksLeft. The emulator's setting promises PROCESSING for a number of looks at a file, and tests probably count their own GETs against it. If a list also used up looks, one extra list call would change the state seen by the next poll. With LooksLeft at 1, a list shows PROCESSING however often it is called, and the first GET of that file's own path still shows ACTIVE. The comment at the top of the file should say that only GETs of the file's own path count.

Each list entry needs the same members as the single answer, at a deeper indentation. FileJson returns a finished top-level object with a newline, so pasting it into an array with Raw would give a crooked layout. I move the member writing into WriteFileObject, which writes into a given TServiceJson, and FileJson calls it on a fresh one. Its output stays the same, because the members and their order do not change. TFile is private to TFilesService, so the helper is a template that deduces the type; the header then needs no new declaration.

One thing has to be checked outside this class: the server in GeminiEmulator.cpp must pass DELETE requests on to Handle. It probably treats methods alike, since Handle inspects Method itself, but a test over a real connection should confirm it. Tests should pin the two-page walk, a deletion between pages, the omission of expired files, the 400 for pageSize=5x, and the unchanged look count after a list. For deletion they should pin the drop in FileCount, the 404 on a second DELETE, and the refusal of a generate call naming the file.

@@ -1,17 +1,23 @@
 /*
  * Keeps uploaded files in memory and answers the Files API paths. A POST to the upload path
  * without upload_id starts a resumable upload and returns its URL. A POST with upload_id and the
- * whole body turns that upload into a file. A GET under /v1beta/files/ reports a file's state. A
- * file reads PROCESSING until GETs have used up its looks, then ACTIVE or FAILED, and stops being
- * found once its lifetime ends. CheckGenerate reads a generate body's parts and refuses unknown or
- * unready file URIs and inline data over the limit. One mutex guards all state; the looks,
- * failure, lifetime and keep-bytes settings are copied into a file only when it is finalized.
+ * whole body turns that upload into a file. A GET under /v1beta/files/ reports a file's state, a
+ * DELETE there removes the file, and a GET of /v1beta/files lists the files page by page. A file
+ * reads PROCESSING until GETs of its own path have used up its looks, then ACTIVE or FAILED, and
+ * stops being found or listed once its lifetime ends. CheckGenerate reads a generate body's parts
+ * and refuses unknown or unready file URIs and inline data over the limit. One mutex guards all
+ * state; the looks, failure, lifetime and keep-bytes settings are copied into a file only when it
+ * is finalized.
  */
 #include "tools/gemini-emulator/FilesService.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "tools/gemini-emulator/DefaultReplies.h"
 #include "tools/gemini-emulator/ServiceJson.h"
@@ -21,6 +27,21 @@
 
 constexpr std::string_view kUploadPath = "/upload/v1beta/files";
 constexpr std::string_view kFilesPath = "/v1beta/files/";
+constexpr std::string_view kListPath = "/v1beta/files";
+constexpr std::size_t kDefaultPageSize = 10;
+constexpr std::size_t kMaxPageSize = 100;
+
+// The page size of a list call: the default when the value is absent, empty or 0, and never more
+// than kMaxPageSize. Returns nullopt for a negative value or one that is not an int.
+std::optional<std::size_t> PageSize(const std::optional<std::string>& AValue) {
+  if (!AValue || AValue->empty()) return kDefaultPageSize;
+  int size = 0;
+  const char* end = AValue->data() + AValue->size();
+  const auto [last, error] = std::from_chars(AValue->data(), end, size);
+  if (error != std::errc() || last != end || size < 0) return std::nullopt;
+  if (size == 0) return kDefaultPageSize;
+  return std::min(static_cast<std::size_t>(size), kMaxPageSize);
+}
 
 TScriptedReply ErrorReply(int ACode, std::string_view AMessage, std::string_view AStatus) {
   TScriptedReply reply;
@@ -38,6 +59,24 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
   return text;
+}
+
+// Writes a file as the next value of AOut, for a single answer and for a list entry alike. It is a
+// template because TFile is private to TFilesService.
+template <typename TFileType>
+void WriteFileObject(TServiceJson& AOut, const TFileType& AFile) {
+  // PROCESSING takes precedence over FAILED, so a failing file shows FAILED only after its looks
+  // run out.
+  const char* state = AFile.LooksLeft > 0 ? "PROCESSING" : AFile.Failed ? "FAILED" : "ACTIVE";
+  AOut.BeginObject()
+      .Member("name", AFile.Name)
+      .Member("displayName", AFile.DisplayName)
+      .Member("mimeType", AFile.MimeType)
+      .Member("sizeBytes", std::to_string(AFile.Size))
+      .Member("expirationTime", Rfc3339(AFile.Expires))
+      .Member("uri", AFile.Uri)
+      .Member("state", state)
+      .EndObject();
 }
 
 // Every file_data part's uri of a generate call, and the inline data's size.
@@ -70,8 +109,10 @@
   // Returns nullopt for anything outside these paths, so later handlers get the request. A GET on
   // the upload path sets only upload, so it ends at the 405 below.
   const bool upload = ADecodedPath == kUploadPath;
+  const bool list = ADecodedPath == kListPath && ARequest.Method == "GET";
   const bool look = ADecodedPath.starts_with(kFilesPath) && ARequest.Method == "GET";
-  if (!upload && !look) return std::nullopt;
+  const bool erase = ADecodedPath.starts_with(kFilesPath) && ARequest.Method == "DELETE";
+  if (!upload && !list && !look && !erase) return std::nullopt;
   const auto uploadId = QueryParam(ARequest.Query, "upload_id");
   // An upload_id in the query stands in for the key, so the finalize step needs no key.
   if (!HasApiKey(ARequest) && !uploadId)
@@ -79,13 +120,49 @@
                            "Please use API key or other form of API consumer identity to call this API.",
                       "PERMISSION_DENIED");
   std::lock_guard lock(FLock);
-  if (look) {
+  if (list) {
+    const auto pageSize = PageSize(QueryParam(ARequest.Query, "pageSize"));
+    if (!pageSize) return ErrorReply(400, "pageSize must be a number not below 0.", "INVALID_ARGUMENT");
+    // The token is the id of the previous page's last file, so a page continues at the right place
+    // even when that file has been deleted since. Without a token every name sorts after "files/".
+    auto file = FFiles.upper_bound("files/" + QueryParam(ARequest.Query, "pageToken").value_or(""));
+    const auto now = std::chrono::system_clock::now();
+    std::vector<const TFile*> page;
+    bool more = false;
+    for (; file != FFiles.end() && !more; ++file) {
+      if (file->second.Expires <= now) continue;
+      if (page.size() == *pageSize)
+        more = true;
+      else
+        page.push_back(&file->second);
+    }
+    // Listing uses up no looks. Without files the answer is an empty object.
+    TServiceJson out;
+    out.BeginObject();
+    if (!page.empty()) {
+      out.Key("files").BeginArray();
+      for (const TFile* entry : page) WriteFileObject(out, *entry);
+      out.EndArray();
+    }
+    if (more) out.Member("nextPageToken", page.back()->Name.substr(6));
+    out.EndObject();
+    TScriptedReply reply;
+    reply.Body = out.Take() + "\n";
+    return reply;
+  }
+  if (look || erase) {
     // /v1beta/files/abc looks up "files/abc". An expired file stays in the map but answers 404,
     // and the message drops the "files/" prefix.
     const std::string name = "files/" + std::string(ADecodedPath.substr(kFilesPath.size()));
     const auto file = FFiles.find(name);
     if (file == FFiles.end() || file->second.Expires <= std::chrono::system_clock::now())
       return ErrorReply(404, "File " + name.substr(6) + " is not found.", "NOT_FOUND");
+    if (erase) {
+      FFiles.erase(file);
+      TScriptedReply reply;
+      reply.Body = "{}\n";
+      return reply;
+    }
     // The look is used before the state is written. With 2 looks, the upload reply and the first
     // GET say PROCESSING and the second GET says ACTIVE. With the default of 1, the first GET
     // already reads ACTIVE.
@@ -158,19 +235,8 @@
 }
 
 std::string TFilesService::FileJson(const TFile& AFile) const {
-  // PROCESSING takes precedence over FAILED, so a failing file shows FAILED only after its looks
-  // run out.
-  const char* state = AFile.LooksLeft > 0 ? "PROCESSING" : AFile.Failed ? "FAILED" : "ACTIVE";
   TServiceJson out;
-  out.BeginObject()
-      .Member("name", AFile.Name)
-      .Member("displayName", AFile.DisplayName)
-      .Member("mimeType", AFile.MimeType)
-      .Member("sizeBytes", std::to_string(AFile.Size))
-      .Member("expirationTime", Rfc3339(AFile.Expires))
-      .Member("uri", AFile.Uri)
-      .Member("state", state)
-      .EndObject();
+  WriteFileObject(out, AFile);
   return out.Take() + "\n";
 }
 
